Text extraction leaves out much of what people write in Office files. For a DOCX, only the main body is read, so words in footnotes, endnotes, comments, headers and footers can't be found. For a PPTX, speaker notes are missing in the same way. Please include these texts after the body or the slides, in a fixed order that doesn't depend on how the zip was packed, and add nothing for such a part when it is blank. If one is encrypted, damaged or over a limit, the document should report that, as it does for its body. A DOCX without a body stays malformed.

`TextPart` decides which zip members are read for their text. For `Container::WordProcessing` it accepts exactly one name, `word/document.xml`, and for `Container::Presentation` it accepts only names that start with `ppt/slides/slide` and end in `.xml`. Any other member gives `std::nullopt`, and the loop in `ReadZipDocument` moves on with `continue`. Footnotes, endnotes, comments, headers, footers and speaker notes live in members of their own, so their words are dropped, and the function still returns `ExtractStatus::Text`. The enum describes that status as "the text is complete", which isn't true for such a file.

Accepting more names in `TextPart` is the obvious start, but it isn't enough. Only slides are held back at present: a target is chosen by comparing the flavour with `XmlFlavour::Presentation`, and every other part writes straight to `sink`. If `word/footnotes.xml` went the same way, its text would land before or after the body depending on where the packing program put the member. The output order has to be decided by the reader, not by the zip.

Slides already show how to do that, with a map sorted by slide number that is emptied into `sink` after the loop. I extend that idea, so the key becomes a pair of a section and a number. The section is a small enum whose declaration order is the output order: body, footnotes, endnotes, comments, headers, footers, speaker notes. A scoped enum compares by its underlying value, so `std::pair` sorts as wanted without a comparator of my own.

`TextPart` then has three things to say about a member: its flavour, its section and its number. The current out parameter `order` carries the number alone, and a second out parameter beside it would be awkward. I return a small `Part` struct in the optional instead, with the section defaulting to `Body` and the number to 0. The cases for OpenDocument, shared strings and EPUB chapters then only name their flavour, and they accept the same members as before.

The number parsing for slides is needed for three more families: `word/header`, `word/footer` and `ppt/notesSlides/notesSlide`. I move it into a helper that takes the prefix and keeps its rules, meaning at least one digit, at most six, and digits only. Its length arithmetic is safe provided that the prefix holds no dot, because then the prefix can't overlap the `.xml` ending. None of the four prefixes holds one, and I state that condition in the comment so that a later prefix respects it.

The present code returns `std::nullopt` at once for a slide name with a bad number, whereas the helper returns an empty optional and the switch goes on to the next test. For a name such as `ppt/slides/slideA.xml` the result is the same, since it can't begin with the speaker notes prefix either. The names `word/footnotes.xml` and `word/footer1.xml` share their first letters, but `word/footer` isn't a prefix of the former, so the two can't be confused.

The body of a DOCX still goes directly to `sink`, as do `content.xml`, the shared strings and the EPUB chapters. Only slides and the accompanying sections are held. I could hold everything and simplify the choice of target, but that would keep a second copy of a large body in memory for no gain, and it would disturb the EPUB branch, which looks at `sink.Last()` after each chapter.

Take a DOCX whose zip lists `word/footnotes.xml` first, with the paragraph "See the annex", and then `word/document.xml`, with the paragraph "Rent is due". Today the first member is skipped and the sink ends up with "Rent is due" and a line break. With the new lines the footnote is held under `{Section::Footnotes, 0}`, the body goes to `sink`, and the loop at the end appends "See the annex" on the next line. Swapping the two members in the zip gives the same output.

For a PPTX, suppose the members arrive as `notesSlide1.xml`, `slide10.xml` and `slide2.xml` in their usual directories. The present code keeps keys 2 and 10 and ignores the notes. The new keys are `{Body, 2}`, `{Body, 10}` and `{SpeakerNotes, 1}`, so the slides come out as before and the notes follow them. I don't place each note next to its slide, because the number in a notes member need not be the number of the slide it belongs to. Matching them properly would mean reading the relationship parts, and for finding words the position matters little.

Blank parts need a decision. A word processor probably writes a footnotes part that contains only separator paragraphs, even when the author has no footnotes, and every paragraph ends a line in the extracted text. Such a file would gain empty lines at its end. I therefore drop an accompanying section when it contains nothing but spaces, tabs and line breaks. Slides are exempt from this test, so a blank slide contributes exactly what it does now.

The check for a missing body has to change with this. `anyPart` is set for every accepted member, and at the end a word processing document without one is `Malformed`. If a footnotes part could set that flag, a DOCX that has lost `word/document.xml` would suddenly count as complete. I rename the flag to `anyBody` and set it only for `Section::Body`, which keeps that file `Malformed`. A presentation isn't subject to the requirement, so one with notes alone still returns `Text`.

The new members pass through the same checks as the others in the loop. An encrypted one returns `Encrypted`, one that fails to parse returns `Malformed`, and one that passes the budget or fills its sink returns `TooBig`. Some files that are reported as `Text` today will therefore get another status. I considered ignoring a broken footnotes part and keeping the body, but then `Text` would again claim a completeness that isn't there. The held text is also checked against the overall cap when it is appended, just as slides are.

What remains to be checked is `ReadXmlText`, which has only been given `word/document.xml` and slide parts for these two flavours. Footnotes, headers and comments use the same paragraph and run elements under a different root, and notes use the same drawing text as slides, so the existing flavours are probably right for them. If the reader insisted on a particular root element, the new parts would come back empty or malformed, and a test with real parts would show it at once.

Tests should pin down the order with a DOCX that stores its footnotes and a header ahead of the body, and with a PPTX that stores its notes ahead of slides 10 and 2. Another should use a footnotes part with only empty paragraphs and expect the body's text unchanged. One more should leave out `word/document.xml` while keeping `word/footnotes.xml` and expect `Malformed`. Finally, a broken `word/comments.xml` beside a sound body should give `Malformed` too, so that the stricter status is a recorded choice.

@@ -2,9 +2,9 @@
  * Turns an office document or e-book held in a zip into plain text, in two passes over one
  * descriptor. The first pass looks for a member that tells the kind of container; the second picks
  * the members that hold text for that kind and streams them through ReadXmlText. One Budget serves
- * both passes, so bytes spent on finding the kind count towards the document's cap too. Slides are
- * gathered in a map and reach the sink in number order at the end, while other parts go straight
- * to it.
+ * both passes, so bytes spent on finding the kind count towards the document's cap too. Slides, and
+ * the parts that accompany a body, such as footnotes and speaker notes, are gathered in a map and
+ * reach the sink at the end, sorted by section and number, while other parts go straight to it.
  */
 #include "text/documents/ZipDocument.h"
 
@@ -170,48 +170,94 @@
     return s.size() >= end.size() && s.substr(s.size() - end.size()) == end;
 }
 
-// The XML flavour of a member holding text, if it holds any. For slides,
-// `order` is the slide's number.
-std::optional<XmlFlavour> TextPart(Container container, std::string_view name, long &order)
-{
-    order = 0;
+// The place of a part's text in the output. The order of the enumerators is the order of the
+// sections there, whatever order the zip has.
+enum class Section {
+    Body,  // the main part, a slide or a chapter
+    Footnotes,
+    Endnotes,
+    Comments,
+    Headers,
+    Footers,
+    SpeakerNotes,
+};
+
+// A member holding text. `number` sorts the parts of one section that come as numbered files, such
+// as slides and headers; it is 0 for the others.
+struct Part {
+    XmlFlavour flavour;
+    Section section = Section::Body;
+    long number = 0;
+};
+
+// The number in a name made of `prefix`, digits and ".xml"; nothing for any other name. The prefix
+// must not contain a dot.
+std::optional<long> PartNumber(std::string_view name, std::string_view prefix)
+{
+    constexpr std::string_view ending = ".xml";
+    if (name.substr(0, prefix.size()) != prefix || !EndsWith(name, ending)) {
+        return std::nullopt;
+    }
+    // A prefix without a dot can't overlap the ending, so the length can't wrap below zero.
+    // "ppt/slides/slide12.xml" has 22 characters and its prefix 16, which leaves 22 - 16 - 4 = 2
+    // characters, "12".
+    const std::string_view number = name.substr(prefix.size(), name.size() - prefix.size() - ending.size());
+    // At most six digits keeps the number within a long, so std::stol can't throw, and the
+    // digit test turns away the signs and spaces it would accept.
+    if (number.empty() || number.size() > 6
+        || !std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        return std::nullopt;
+    }
+    return std::stol(std::string(number));
+}
+
+// How to read a member and where its text belongs, if it holds any.
+std::optional<Part> TextPart(Container container, std::string_view name)
+{
     switch (container) {
     case Container::OpenDocument:
         if (name == "content.xml") {
-            return XmlFlavour::OpenDocument;
+            return Part{XmlFlavour::OpenDocument};
         }
         break;
     case Container::WordProcessing:
         if (name == "word/document.xml") {
-            return XmlFlavour::WordProcessing;
+            return Part{XmlFlavour::WordProcessing};
+        }
+        if (name == "word/footnotes.xml") {
+            return Part{XmlFlavour::WordProcessing, Section::Footnotes};
+        }
+        if (name == "word/endnotes.xml") {
+            return Part{XmlFlavour::WordProcessing, Section::Endnotes};
+        }
+        if (name == "word/comments.xml") {
+            return Part{XmlFlavour::WordProcessing, Section::Comments};
+        }
+        if (const std::optional<long> header = PartNumber(name, "word/header")) {
+            return Part{XmlFlavour::WordProcessing, Section::Headers, *header};
+        }
+        if (const std::optional<long> footer = PartNumber(name, "word/footer")) {
+            return Part{XmlFlavour::WordProcessing, Section::Footers, *footer};
         }
         break;
     case Container::Spreadsheet:
         if (name == "xl/sharedStrings.xml") {
-            return XmlFlavour::SharedStrings;
-        }
-        break;
-    case Container::Presentation: {
-        constexpr std::string_view slides = "ppt/slides/slide";
-        if (name.substr(0, slides.size()) == slides && EndsWith(name, ".xml")) {
-            // The prefix has 16 characters and can't overlap the ending, so the length can't wrap
-            // below zero. "ppt/slides/slide12.xml" has 22, which leaves 22 - 16 - 4 = 2
-            // characters, "12".
-            const std::string_view number = name.substr(slides.size(), name.size() - slides.size() - 4);
-            // At most six digits keeps the number within a long, so std::stol can't throw, and the
-            // digit test turns away the signs and spaces it would accept.
-            if (number.empty() || number.size() > 6
-                || !std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-                return std::nullopt;
-            }
-            order = std::stol(std::string(number));
-            return XmlFlavour::Presentation;
-        }
-        break;
-    }
+            return Part{XmlFlavour::SharedStrings};
+        }
+        break;
+    case Container::Presentation:
+        if (const std::optional<long> slide = PartNumber(name, "ppt/slides/slide")) {
+            return Part{XmlFlavour::Presentation, Section::Body, *slide};
+        }
+        // The number of a notes part need not be that of its slide, so the notes form a section of
+        // their own.
+        if (const std::optional<long> notes = PartNumber(name, "ppt/notesSlides/notesSlide")) {
+            return Part{XmlFlavour::Presentation, Section::SpeakerNotes, *notes};
+        }
+        break;
     case Container::Epub:
         if (EndsWith(name, ".xhtml") || EndsWith(name, ".html") || EndsWith(name, ".htm")) {
-            return XmlFlavour::Xhtml;
+            return Part{XmlFlavour::Xhtml};
         }
         break;
     case Container::None:
@@ -269,21 +315,21 @@
     if (!a) {
         return ExtractStatus::Malformed;
     }
-    std::map<long, std::string> slides;
+    std::map<std::pair<Section, long>, std::string> gathered;
     archive_entry *entry = nullptr;
     int r;
-    bool anyPart = false;
+    bool anyBody = false;
     while ((r = archive_read_next_header(a.get(), &entry)) == ARCHIVE_OK || r == ARCHIVE_WARN) {
         const char *raw = archive_entry_pathname(entry);
-        long order = 0;
-        const std::optional<XmlFlavour> flavour = TextPart(container, raw ? raw : "", order);
-        if (!flavour) {
+        const std::optional<Part> part = TextPart(container, raw ? raw : "");
+        if (!part) {
             continue;
         }
         if (archive_entry_is_encrypted(entry)) {
             return ExtractStatus::Encrypted;
         }
-        anyPart = true;
+        const bool isBody = part->section == Section::Body;
+        anyBody = anyBody || isBody;
         budget.StartMember();
         bool readFailed = false;
         // Both a read error and a passed cap reach the parser as -1. readFailed and budget.Over()
@@ -299,12 +345,14 @@
             }
             return int(n);
         };
-        // Slides come in the zip's order, which need not be theirs.
-        TextSink slide(limits.TextBytes);
-        // Each slide may use the whole text limit by itself; their sum is checked when they are
+        // Slides come in the zip's order, which need not be theirs, and footnotes or headers may
+        // come before their body.
+        TextSink held(limits.TextBytes);
+        // Each held part may use the whole text limit by itself; their sum is checked when they are
         // appended to the sink below.
-        TextSink &target = *flavour == XmlFlavour::Presentation ? slide : sink;
-        const XmlTextResult result = ReadXmlText(*flavour, source, target);
+        const bool hold = !isBody || part->flavour == XmlFlavour::Presentation;
+        TextSink &target = hold ? held : sink;
+        const XmlTextResult result = ReadXmlText(part->flavour, source, target);
         // Limits are tested before the parser's result, because a source cut off by the budget
         // doesn't end in Done and would be reported as Malformed.
         if (budget.Over() || target.Full()) {
@@ -313,10 +361,15 @@
         if (result != XmlTextResult::Done || readFailed) {
             return ExtractStatus::Malformed;
         }
-        if (&target == &slide) {
-            // A number met twice, as with "slide1.xml" and "slide01.xml", keeps the later member's
-            // text.
-            slides[order] = std::move(slide.Text());
+        if (hold) {
+            std::string &text = held.Text();
+            // A footnotes part may hold nothing but empty separator paragraphs, which would only
+            // leave blank lines after the body.
+            if (isBody || text.find_first_not_of(" \t\r\n") != std::string::npos) {
+                // A number met twice, as with "slide1.xml" and "slide01.xml", keeps the later
+                // member's text.
+                gathered[{part->section, part->number}] = std::move(text);
+            }
         } else if (container == Container::Epub && sink.Last() != '\n') {
             // Keeps the last word of one chapter from running into the first word of the next.
             sink.Append('\n');
@@ -327,8 +380,9 @@
     if (r != ARCHIVE_EOF) {
         return ExtractStatus::Malformed;
     }
-    // The keys are numbers, so slide 2 comes before slide 10; sorted by name they would swap.
-    for (auto &[number, text] : slides) {
+    // The keys sort by section and then by number, so slide 2 comes before slide 10, where sorting
+    // by name would swap them, and speaker notes come after the last slide.
+    for (auto &[key, text] : gathered) {
         sink.Append(text.data(), text.size());
         if (sink.Full()) {
             return ExtractStatus::TooBig;
@@ -337,5 +391,6 @@
     // A text document without its text part is damaged; a workbook without
     // strings or a book without chapters is merely empty.
     const bool partRequired = container == Container::OpenDocument || container == Container::WordProcessing;
-    return anyPart || !partRequired ? ExtractStatus::Text : ExtractStatus::Malformed;
-}
+    // Footnotes or headers don't stand in for a missing body.
+    return anyBody || !partRequired ? ExtractStatus::Text : ExtractStatus::Malformed;
+}
